The textured test scenes for the level detector (horizon, facade, forest and leaves) each spell out their colours channel by channel, so the same three-assignment pattern is repeated throughout, and the facade also goes through a temporary array. Make each surface's brightness and tint readable at a glance, without the repetition. The rendered colours must stay exactly as they are, because the detector's tolerances are checked against these pictures.

Each textured scene follows the same recipe. It computes one brightness value from `Texture` (plus a gradient or a sine in `Horizon`), then derives blue, green and red by adding a fixed offset per channel. The recipe is written out as three assignments for sky, water, bark, the foliage in `Forest` and the "leaves" scene. `Facade` does the same thing through a local array `wall`, which it initialises for plaster, overwrites for glass and finally copies to `bgr`. The part that distinguishes one surface from another is three small numbers, and they are spread over three lines each time except for plaster.

I want one small function, `Shade`, that takes the brightness, the three offsets in blue, green, red order and the `bgr` pointer. Each surface then keeps its named brightness (`t`, `glass`, `bark`, `leaf`) and states its tint in a single call. Keeping the brightness as a local also leaves the existing comments about clouds, ripples and bark grain next to the expressions they explain. I considered having scenes return a colour struct instead, but that would change the `TScene` signature and everything that calls through it, which is far more disruption than this repetition justifies.

The results have to be bit-identical, since these pictures feed checks with tight tolerances. The offsets are small integers that `double` represents exactly, and adding a negative offset gives the same result as subtracting its absolute value. Where a channel had no offset, adding 0 leaves the brightness unchanged. For a sky brightness `t` of 200, the present assignments give 230, 190 and 160, and `Shade(t, 30, -10, -40, bgr)` gives the same three values.

`Facade` is the one place where the flow changes slightly. Plaster now goes straight into `bgr`, and a point inside a window pane then overwrites all three channels with the glass colour. With a plaster brightness of 170, a wall point ends as 150, 170, 185 both before and after. With a glass brightness of 60, a pane point ends as 80, 60, 50 either way, because no plaster channel survives the second call. The only difference is that `bgr` is written twice for pane points, which does not matter because the function only writes to it and the caller gets the colour after it returns. The array and the `std::copy` call are then no longer needed.

The main risk is swapping two offsets, as blue comes first and a mistake would still compile. I therefore name the parameters `blue`, `green` and `red` and state the order in the comment above the function. No new test case is needed: the scenes are themselves test input, and the existing checks on found lines, errors and absent suggestions keep running on the same colours. A swapped tint might slip past those checks, so comparing each call with the assignments it replaces is the more reliable safeguard.

@@ -172,27 +172,31 @@
     return top + (bottom - top) * sy;
 }
 
+// Writes a scene colour: one brightness with an offset for each channel, in the B,G,R order of
+// the pixels.
+void Shade(double brightness, double blue, double green, double red, double* bgr) {
+    bgr[0] = brightness + blue;
+    bgr[1] = brightness + green;
+    bgr[2] = brightness + red;
+}
+
 void Horizon(double u, double v, double* bgr) {
     // The horizon is the level line v = 20, with sky on the smaller-v side.
     if (v < 20) {
         // Sky, lighter towards the horizon, with clouds.
         const double t = 200 + v * 0.2 + 12 * Texture(u, v, 40, 0.5);
-        bgr[0] = t + 30;
-        bgr[1] = t - 10;
-        bgr[2] = t - 40;
+        Shade(t, 30, -10, -40, bgr);
     } else {
         // Water with ripples along the horizon.
         const double t = 90 + 12 * std::sin(v * 0.9 + 3 * Texture(u, v, 25)) + 6 * Texture(u, v, 5);
-        bgr[0] = t + 40;
-        bgr[1] = t;
-        bgr[2] = t - 30;
+        Shade(t, 40, 0, -30, bgr);
     }
 }
 
 void Facade(double u, double v, double* bgr) {
     // Plaster with windows on a 90 x 110 grid, dark frames inside.
     const double t = 170 + 8 * Texture(u, v, 4);
-    double wall[3] = {t - 20, t, t + 15};
+    Shade(t, -20, 0, 15, bgr);
     // Adding 1000 keeps the argument positive for scene coordinates above -1000, so fabs does not
     // mirror the grid at zero. Glass fills 20 .. 70 by 20 .. 90 of each 90 x 110 cell, giving a 50
     // x 70 pane with both level and plumb edges.
@@ -200,11 +204,8 @@
     const double cv = std::fmod(std::fabs(v + 1000), 110);
     if (cu > 20 && cu < 70 && cv > 20 && cv < 90) {
         const double glass = 60 + 15 * Texture(u, v, 9);
-        wall[0] = glass + 20;
-        wall[1] = glass;
-        wall[2] = glass - 10;
-    }
-    std::copy(wall, wall + 3, bgr);
+        Shade(glass, 20, 0, -10, bgr);
+    }
 }
 
 void Forest(double u, double v, double* bgr) {
@@ -217,16 +218,12 @@
             // A stretch of 4 makes the bark's noise cells four times taller than wide, so the
             // grain runs along the trunk.
             const double bark = 55 + 12 * Texture(u, v, 3, 4) + 6 * Texture(u, v, 2);
-            bgr[0] = bark - 20;
-            bgr[1] = bark;
-            bgr[2] = bark + 15;
+            Shade(bark, -20, 0, 15, bgr);
             return;
         }
     // Sunlit foliage behind the dark trunks.
     const double leaf = 150 + 30 * Texture(u, v, 6) + 12 * Texture(u, v, 2.5);
-    bgr[0] = leaf - 60;
-    bgr[1] = leaf;
-    bgr[2] = leaf - 30;
+    Shade(leaf, -60, 0, -30, bgr);
 }
 
 double Median(std::vector<double> values) {
@@ -283,9 +280,7 @@
         {"leaves",
          [](double u, double v, double* bgr) {
              const double leaf = 110 + 60 * Texture(u, v, 5) + 30 * Texture(u, v, 2);
-             bgr[0] = leaf - 60;
-             bgr[1] = leaf;
-             bgr[2] = leaf - 30;
+             Shade(leaf, -60, 0, -30, bgr);
          },
          8},
     };
